The share-code tests repeat the same unwrapping around many checks. Each cut at the limits is split, asserted and measured by hand, and some cuts check only the number of lines, so a piece that lost a character would pass. The refusal checks in the joining and unpacking test read an error without knowing that there is one, so a call that wrongly succeeds isn't reported properly. Please remove this repetition: the cutting tests should state the piece sizes they expect and notice lost code, and a missing refusal should show up as an ordinary failed check.

The tests around the limits of a line's room all do the same work by hand. Each calls splitCode with a run of 'A', asserts that the result holds a value, and then looks at the number of lines, at the Chunk that ParseGuidePart gives for a line, or at both. What a reader wants to know is which piece sizes a given code length produces, and that is spread over several statements and local variables named one, two, three and fits.

The repetition has also left the checks uneven. The cut of 1794 characters measures both chunks and limits each line to 1015 characters, while the cut of 1795 only counts three lines. The 945 case counts one line and never looks at what it carries. The 15,200 case has a comment saying that all 16 lines are full, but the check under it only compares the count with 16.

The refusals have a different weakness. In the joining and unpacking test, most expectations call .error().message() directly on what joinGuide or unpackGuide returned. Result is std::expected, and calling error() on one that holds a value breaks its precondition, so the behaviour is undefined. If a refusal ever stopped happening, the test could crash or compare garbage instead of saying that no error came back. The ShareCommand test already handles this properly with its "(no error)" conditional, so the right form exists but is written out in one place only.

I want two small helpers next to seen. The first, errorText, takes any core::Result and gives the error's message, or "(no error)" when there is a value. It has to be a template, because splitCode returns a vector of strings while unpackGuide, joinGuide and ShareCommand return a string. It keeps the wording that the ShareCommand check already uses, so that check can call it without any change in what it compares.

The second, chunkSizes, takes a command, a title and a code length, cuts a run of 'A' of that length, and returns the size of each line's piece in part order. The remark that splitCode never unpacks what it cuts, which explains why a run of 'A' will do, belongs with this helper, since that is where the run is now made. The arithmetic about the 140- and 78-character prefixes stays with the test, because it explains the expected 866 and 928.

Inside chunkSizes I also put two checks that should hold for any cut. No line may exceed 1015 characters, which the two-line case already demands, and the pieces joined in order must give the code back. The second one matters for more than tidiness. Comparing sizes alone would lose the present check that the second chunk of the 946 case is exactly "A", and comparing the joined text with the code keeps that check and extends it to the other accepted cuts.

Take the 946-character code with the title "Halls of Fate Raid". Today the test asserts that there are two lines, checks that the second chunk is "A", and then checks that the first has 945 characters. With the helper, the call returns 945 and 1, and the test compares that with a vector of the same two numbers. The content check happens in the helper, where 945 characters and one more must equal the run of 946.

The 945-character code shows what is gained. Suppose a fault made the single line carry only 944 characters. The present check sees one line and passes. The new check would compare a vector holding 944 with one holding 945 and fail, and the comparison of the joined text would fail as well. For the refusals, suppose unpackGuide accepted "abc=". The present line reads an error that isn't there, whereas the new one compares "(no error)" with "its code isn't base64url" and fails in the usual way.

For 16 * 950 characters I can expect sixteen pieces of 950 each. That is no guess about how the cutting distributes code: kMaxPartRoom caps a line at 950, and 15,200 characters in 16 lines leave no other arrangement. The 1795 case is different. The third piece probably holds a single character, but the existing check claims only that a third line opens, so I keep comparing the count there and let the helper confirm that nothing is lost.

A failed split needs some care. ASSERT_TRUE can't be used inside a function that returns a vector, because it returns without a value. So chunkSizes reports the split's error message through ADD_FAILURE and returns an empty vector, and the caller's comparison then fails as well. That is slightly noisier than a single assertion, but the message says why the split was refused, which the present ASSERT_TRUE(two) doesn't. A check that fails inside the helper is reported at the helper's line, though the test's name still leads to the right place.

I considered a helper that only parses a line, wrapping ParseGuidePart(seen(line)). It would shorten a few expressions but leave the split, the assertion and the counting in every test, and it wouldn't even out the checks. A table of lengths and sizes would also work, but the tests carry comments explaining why each length sits at a limit, and those read better beside separate calls.

No expected message changes, and the ones for joining, unpacking and the 16-line limit are still compared in full. Where a test asserts success for its own sake, as with the guide of exactly kMaxGuideBytes, I leave the assertion alone, since the value is used afterwards. ASSERT_FALSE(lines) can go from the too-big case, because a split that succeeds now yields "(no error)" and fails the message comparison. The production code isn't touched, and the helpers need no new include, since core::Result comes with the header under test and the containers are already included.

@@ -46,6 +46,35 @@
 // The line a receiver sees: the chat text from the label on.
 std::string seen(std::string_view line) { return std::string(line.substr(line.find("Vantorel guide"))); }
 
+// The message of a refusal, or "(no error)" when nothing was refused, so that a check on the
+// message fails cleanly instead of reading an error that isn't there.
+template <typename T>
+std::string errorText(const core::Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// Cuts a code of the given length and gives the size of each line's piece, in part order.
+// splitCode never unpacks what it cuts, so a run of 'A' can stand for a code of any length wanted.
+// Whatever the length, no line may pass the limit and the pieces must add up to the code.
+std::vector<size_t> chunkSizes(std::string_view command, std::string_view title, size_t length) {
+  const std::string code(length, 'A');
+  auto lines = splitCode(command, title, code);
+  if (!lines) {
+    ADD_FAILURE() << lines.error().message();
+    return {};
+  }
+  std::vector<size_t> sizes;
+  std::string joined;
+  for (const std::string& line : *lines) {
+    EXPECT_LE(line.size(), 1015u);
+    const GuidePart part = ParseGuidePart(seen(line));
+    sizes.push_back(part.Chunk.size());
+    joined += part.Chunk;
+  }
+  EXPECT_EQ(joined, code);
+  return sizes;
+}
+
 TEST(ShareCode, E1_OneLineGuide) {
   auto code = packGuide(kHallsGuide);
   ASSERT_TRUE(code);
@@ -76,48 +105,28 @@
   // later parts 928, so two parts hold 1,794 characters of code.
   const std::string command = "tellchannel " + std::string(32, 'c');
   const std::string title(60, 't');
-  // splitCode never unpacks what it cuts, so a run of 'A' can stand for a code of any length
-  // wanted. The prefixes have 140 and 78 characters, which gives the 866 and 928.
-  auto two = splitCode(command, title, std::string(1794, 'A'));
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  const GuidePart first = ParseGuidePart(seen((*two)[0]));
-  const GuidePart second = ParseGuidePart(seen((*two)[1]));
-  EXPECT_EQ(first.Chunk.size(), 866u);
-  EXPECT_EQ(second.Chunk.size(), 928u);
-  // The full first line reaches the limit exactly: 140 + 866 + 9 = 1015.
-  for (const std::string& line : *two) EXPECT_LE(line.size(), 1015u);
+  // The prefixes have 140 and 78 characters, which gives the 866 and 928. The full first line
+  // reaches the limit exactly: 140 + 866 + 9 = 1015.
+  EXPECT_EQ(chunkSizes(command, title, 1794), (std::vector<size_t>{866, 928}));
   // One character more than two lines hold must open a third line.
-  auto three = splitCode(command, title, std::string(1795, 'A'));
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->size(), 3u);
+  EXPECT_EQ(chunkSizes(command, title, 1795).size(), 3u);
 }
 
 // The room of part 1 is the same for "1/1" and "1/2", so the first line stays full at 945 and the
 // second carries the one character left.
 TEST(ShareCode, OneCharacterPastAPartsRoomMakesASecondPart) {
-  auto one = splitCode("raidsay", "Halls of Fate Raid", std::string(945, 'A'));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
-  auto two = splitCode("raidsay", "Halls of Fate Raid", std::string(946, 'A'));
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ(ParseGuidePart(seen((*two)[1])).Chunk, "A");
-  EXPECT_EQ(ParseGuidePart(seen((*two)[0])).Chunk.size(), 945u);
+  EXPECT_EQ(chunkSizes("raidsay", "Halls of Fate Raid", 945), (std::vector<size_t>{945}));
+  EXPECT_EQ(chunkSizes("raidsay", "Halls of Fate Raid", 946), (std::vector<size_t>{945, 1}));
 }
 
 TEST(ShareCode, TooBigForSixteenLines) {
   // With a short title all 16 lines hold 950: the sum is then 15,200.
   const std::string code(16 * 950 + 1, 'A');
   // One character over what 16 lines hold; the error names both figures.
-  auto lines = splitCode("raidsay", "x", code);
-  ASSERT_FALSE(lines);
-  EXPECT_EQ(lines.error().message(),
+  EXPECT_EQ(errorText(splitCode("raidsay", "x", code)),
             "the guide is too big to share in chat: 15201 characters of code, and 16 lines hold about 15200");
   // The same length less one fits exactly, with all 16 lines full.
-  auto fits = splitCode("raidsay", "x", std::string(16 * 950, 'A'));
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->size(), 16u);
+  EXPECT_EQ(chunkSizes("raidsay", "x", 16 * 950), std::vector<size_t>(16, 950));
 }
 
 // The last two cases are about the cut at 60 characters. In the first it falls inside a word and
@@ -166,7 +175,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(got.value_or("(error)"), c.want) << c.dest;
     } else {
-      EXPECT_EQ(got ? "(no error)" : got.error().message(), c.err) << c.dest;
+      EXPECT_EQ(errorText(got), c.err) << c.dest;
     }
   }
 }
@@ -238,18 +247,18 @@
   const std::string b(kHallsCode.substr(100));
   EXPECT_TRUE(joinGuide("SFCIWRHd", {a, b}));
   // The same pieces in the wrong order hash to another id.
-  EXPECT_EQ(joinGuide("SFCIWRHd", {b, a}).error().message(), "its parts don't add up to the guide that was sent");
+  EXPECT_EQ(errorText(joinGuide("SFCIWRHd", {b, a})), "its parts don't add up to the guide that was sent");
   auto other = packGuide("# Another guide\n");
   ASSERT_TRUE(other);
-  EXPECT_EQ(joinGuide("SFCIWRHd", {a, *other}).error().message(), "its parts don't add up to the guide that was sent");
+  EXPECT_EQ(errorText(joinGuide("SFCIWRHd", {a, *other})), "its parts don't add up to the guide that was sent");
 
   // Padding is refused because '=' isn't in the alphabet. The single "a" on the next line already
   // fails on its length.
-  EXPECT_EQ(unpackGuide("abc=").error().message(), "its code isn't base64url");
-  EXPECT_EQ(unpackGuide("a").error().message(), "its code isn't base64url");
+  EXPECT_EQ(errorText(unpackGuide("abc=")), "its code isn't base64url");
+  EXPECT_EQ(errorText(unpackGuide("a")), "its code isn't base64url");
   // 60 characters decode to 45 whole bytes, so base64url is satisfied and it is inflate that finds
   // the stream ending too early.
-  EXPECT_EQ(unpackGuide(kHallsCode.substr(0, 60)).error().message(), "its code doesn't unpack");
+  EXPECT_EQ(errorText(unpackGuide(kHallsCode.substr(0, 60))), "its code doesn't unpack");
 
   // Exactly the limit must pass. One byte more fills the whole output buffer and must be reported
   // as too big, not as broken.
@@ -257,10 +266,10 @@
   auto fits = unpackGuide(*packGuide(limit));
   ASSERT_TRUE(fits) << fits.error().message();
   EXPECT_EQ(fits->size(), internal::kMaxGuideBytes);
-  EXPECT_EQ(unpackGuide(*packGuide(limit + "a")).error().message(), "it unpacks to more than a guide could be");
+  EXPECT_EQ(errorText(unpackGuide(*packGuide(limit + "a"))), "it unpacks to more than a guide could be");
   // The byte 0xff occurs nowhere in valid UTF-8, so this unpacks well and fails only the text
   // check.
-  EXPECT_EQ(unpackGuide(*packGuide("bad \xff byte")).error().message(), "it isn't text");
+  EXPECT_EQ(errorText(unpackGuide(*packGuide("bad \xff byte"))), "it isn't text");
 }
 
 // randomText is valid UTF-8 of about n bytes, with characters of every
